The title checks mostly judge a pattern by which rule a list chooses, so a failure does not show whether the pattern or the list is wrong. They also never try the same text as both a regular expression and a glob, so the difference in letter case and in how much of the title must match is barely pinned down. Please check title patterns on their own as well, refusals included, and cover texts that mean different things as the two kinds. Also check that copied rules keep matching after the first list changes its rule or loses it.

The loop over the regular expression cases adds a rule to a new `AutoProfileRules`, and for a usable pattern it compares `Choose(...).rule` with 0 or -1. The glob loop does the same. That is the right check for a user of the rules, but it joins two things in one answer: what the compiled pattern says about the title, and what the list makes of that. If such a check fails, I cannot tell from it which half is wrong.

The compiled half has its own type. `TitlePattern` offers `Regex`, `Glob` and `Matches`, and its contract is specific: a regular expression is found anywhere in the title with its case as written, while a glob must cover the whole title in any case. Both factories return `nullptr` with a reason when they refuse a pattern. The checks I am extending reach the compiled object itself only once, where the copy's `title` pointer is compared with the original's.

The second gap is the contrast between the two kinds. The comment beside the copied rules says that a regular expression may match anywhere and that a glob has to cover the whole title, but the check below it only tries the regular expression half. The more useful question is what one text does under both kinds, because choosing the wrong kind is an easy mistake for someone who writes rules by hand.

I therefore start with three small helpers next to `Titled`. `Compile` picks `TitlePattern::Glob` or `TitlePattern::Regex` from the `FocusMatch` value. `ExpectMatches` compiles a text and compares `Matches` with the expected answer. `ExpectRefused` expects no pattern and looks for a given part of the reason. `Compile` only has to tell the two title kinds apart, since nothing here passes it an application or executable rule.

One alternative is to call `Matches` on the `title` pointer that the list stores in `Rules()[0]`. That would be shorter, but the pattern would still have been compiled through the list. Compiling the text again gives a separate answer, and it is also the way to observe a refusal directly, because a refused rule leaves nothing in the list to ask. The price is one more compilation and one more match for each case, which I accept because matching is promised to be linear in the title.

In the regular expression loop, the refused branch gains one call with the same `c.refusal`, and the usable branch gains one call with the same `c.title` and `c.matches`. The checks on the list stay as they are. I reuse the existing table, so the list and the compiled pattern are held to the same expectations and cannot drift apart. The glob loop gets the same treatment with a single line.

For the refused glob `[z-a]`, the present check goes through `CheckPattern` and requires the full message, which quotes the glob. For `TitlePattern::Glob` alone I only require the part `invalid character class range`. The header promises a reason there but does not spell out its wording, so I do not tie the direct check to the quoting. The stricter check through `CheckPattern` remains.

The new test takes one text and one title per case and states both answers. Take the text `Level` with the title `level`. As a regular expression the letter case differs, so `Choose` gives -1 and `Matches` gives false. As a glob the case is ignored and the whole title is covered, so the answers are 0 and true. With the title `Last Level 3` the result is reversed: the regular expression finds the word inside the title, while the glob fails because it leaves text uncovered.

Some characters change meaning as well. `Level*` on `Leve` matches as a regular expression, since the star lets the final `l` be absent, but the glob needs the complete word first. `L[!e]vel` on `Level` matches as a regular expression because the class there simply holds `!` and `e`; as a glob the class is negated and refuses the `e`. The title `Lavel` swaps both answers. I want such swapped pairs in the table, because a pair shows that the two kinds really disagree and that neither is merely stricter.

The backslash deserves its own pair. `Level\d` means a digit to RE2 and a quoted `d` to the shell pattern, so `Level3` matches only the first and `Leveld` only the second. The anchors are similar: `^Level$` pins both ends for RE2, while a glob takes `^` and `$` as plain characters and therefore matches the title `^level$`.

Within that test I add the text as a regular expression and then use `Replace` to turn the same rule into a glob. This keeps the index at 0 for both kinds, so the expected result is 0 or -1 each time. It also checks that the replacement really takes the new kind: a list that kept the old compiled pattern would give the wrong answer in the cases where the two columns differ. The same case then goes through `ExpectMatches` twice.

One text cannot sit in that table, because it is usable as only one kind. `*Level*` is an ordinary glob, but as a regular expression its first star has nothing to repeat, and RE2 refuses it with `no argument for repetition operator`. I check both outcomes after the loop. I also check that `[z-a]` is refused as a regular expression, since a reversed range is bad under either kind.

The copied rules need a little more than pointer equality. Equal pointers show that the compiled pattern is shared, but not that the copy can rely on it once the first list moves on. I replace the rule in the first list with the pattern `Chapter` and expect the pointers to differ, the first list to give -1 and the copy still to give 0. Then I remove the rule and ask the copy again. The title comes from the copy's own pattern with ` II` after it, so it follows that pattern.

All of this rests on documented behaviour, and no production code has to move. I add `<memory>` and `<string>` because the helpers name `std::shared_ptr` and `std::string` directly, and I extend the opening comment so that it mentions both ways of checking. When a helper fails, the reported line is inside the helper, so its messages carry the pattern text, or the reason that came back, to help find the case.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Title rules and the texts they are matched against: patterns that used to freeze or crash
 // the program are refused or matched in bounded time, globs keep their shell meaning, and
-// what comes from outside is bounded before it is matched.
+// what comes from outside is bounded before it is matched. Title patterns are checked through
+// a list of rules and also compiled alone.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "session/AutoProfileRules.h"
 #include "session/FocusReport.h"
@@ -17,6 +21,30 @@
     FocusedWindow w;
     w.title = std::move(title);
     return w;
+}
+
+// Compiles `text` as a title rule of this kind would, with no list of rules around it.
+std::shared_ptr<const TitlePattern> Compile(FocusMatch kind, const char* text, std::string* error)
+{
+    return kind == FocusMatch::TitleGlob ? TitlePattern::Glob(text, error)
+                                         : TitlePattern::Regex(text, error);
+}
+
+// The pattern's own answer, so a failure here lies in the pattern and not in the list.
+void ExpectMatches(FocusMatch kind, const char* text, const std::string& title, bool matches)
+{
+    std::string error;
+    const std::shared_ptr<const TitlePattern> pattern = Compile(kind, text, &error);
+    ASSERT_TRUE(pattern) << text << ": " << error;
+    EXPECT_EQ(pattern->Matches(title), matches) << text;
+}
+
+// `refusal` is part of the reason.
+void ExpectRefused(FocusMatch kind, const char* text, const char* refusal)
+{
+    std::string error;
+    EXPECT_FALSE(Compile(kind, text, &error)) << text;
+    EXPECT_NE(error.find(refusal), std::string::npos) << text << ": " << error;
 }
 
 TEST(TitleRules, PatternsThatFrozeOrCrashedAreRefusedWithRe2sReasonOrMatchInBoundedTime)
@@ -67,10 +95,12 @@
             // A refused rule must not stay behind, or later indexes would count a rule that cannot
             // match.
             EXPECT_TRUE(rules.Rules().empty()) << c.pattern;
+            ExpectRefused(FocusMatch::TitleRegex, c.pattern, c.refusal);
             continue;
         }
         ASSERT_TRUE(added) << c.pattern << ": " << error;
         EXPECT_EQ(rules.Choose(Titled(c.title)).rule, c.matches ? 0 : -1) << c.pattern;
+        ExpectMatches(FocusMatch::TitleRegex, c.pattern, c.title, c.matches);
     }
 }
 
@@ -91,6 +121,17 @@
     // A regular expression may match anywhere in the title, so "Doom" finds "Doom II". A glob has
     // to cover the whole title.
     EXPECT_EQ(copy.Choose(Titled("Doom II")).rule, 0);
+
+    // The copy keeps its compiled pattern when the first list takes another one, and also when
+    // the first list has no rule left.
+    const std::string longer = copy.Rules()[0].rule.pattern + " II";
+    ASSERT_TRUE(rules.Replace(0, { FocusMatch::TitleRegex, "Chapter", 0, true }, &error)) << error;
+    EXPECT_NE(copy.Rules()[0].title, rules.Rules()[0].title);
+    EXPECT_EQ(rules.Choose(Titled(longer)).rule, -1);
+    EXPECT_EQ(copy.Choose(Titled(longer)).rule, 0);
+    ASSERT_TRUE(rules.Remove(0));
+    EXPECT_TRUE(rules.Rules().empty());
+    EXPECT_EQ(copy.Choose(Titled(longer)).rule, 0);
 }
 
 TEST(TitleRules, GlobsKeepTheirShellMeaningInLinearTime)
@@ -133,6 +174,7 @@
         std::string error;
         ASSERT_TRUE(rules.Add({ FocusMatch::TitleGlob, c.glob, 0, true }, &error)) << c.glob << ": " << error;
         EXPECT_EQ(rules.Choose(Titled(c.title)).rule, c.matches ? 0 : -1) << c.glob;
+        ExpectMatches(FocusMatch::TitleGlob, c.glob, c.title, c.matches);
     }
     std::string error;
     // Checks a rule without adding it to a list. The range is reversed, since 'z' sorts after 'a'.
@@ -140,6 +182,54 @@
     // The message must quote the glob as it was typed, not a pattern derived from it.
     EXPECT_NE(error.find("bad glob pattern \"[z-a]\": invalid character class range"), std::string::npos)
         << error;
+    ExpectRefused(FocusMatch::TitleGlob, "[z-a]", "invalid character class range");
+}
+
+TEST(TitleRules, TheSameTextIsReadDifferentlyAsARegexAndAsAGlob)
+{
+    struct Case {
+        const char* text;
+        const char* title;
+        bool regex;
+        bool glob;
+    };
+    // A regular expression is found anywhere, in the case it is written in; a glob covers the
+    // whole title in any case. `*` and `?` repeat the character before them in the one and stand
+    // for text of their own in the other. `[!e]` holds "!" and "e" in the one and is negated in
+    // the other, and `\d` is a digit in the one and a quoted d in the other.
+    const Case cases[] = {
+        { "Level", "Level", true, true },
+        { "Level", "level", false, true },
+        { "Level", "Last Level 3", true, false },
+        { "(?i)level", "LEVEL", true, false },
+        { "Level*", "Level 3", true, true },
+        { "Level*", "Leve", true, false },
+        { "Level?", "Leve", true, false },
+        { "Level.", "Level3", true, false },
+        { "Level.", "Level.", true, true },
+        { "^Level$", "Level", true, false },
+        { "^Level$", "^level$", false, true },
+        { "L[!e]vel", "Level", true, false },
+        { "L[!e]vel", "Lavel", false, true },
+        { R"(Level\d)", "Level3", true, false },
+        { R"(Level\d)", "Leveld", false, true },
+    };
+    for (const Case& c : cases) {
+        AutoProfileRules rules;
+        std::string error;
+        ASSERT_TRUE(rules.Add({ FocusMatch::TitleRegex, c.text, 0, true }, &error)) << error;
+        EXPECT_EQ(rules.Choose(Titled(c.title)).rule, c.regex ? 0 : -1) << c.text << " on " << c.title;
+        // The same rule turned into a glob must not go on matching as a regular expression.
+        ASSERT_TRUE(rules.Replace(0, { FocusMatch::TitleGlob, c.text, 0, true }, &error)) << error;
+        EXPECT_EQ(rules.Choose(Titled(c.title)).rule, c.glob ? 0 : -1) << c.text << " on " << c.title;
+        ExpectMatches(FocusMatch::TitleRegex, c.text, c.title, c.regex);
+        ExpectMatches(FocusMatch::TitleGlob, c.text, c.title, c.glob);
+    }
+
+    // An ordinary glob may be no regular expression at all; a reversed range is bad as either.
+    ExpectMatches(FocusMatch::TitleGlob, "*Level*", "Last Level 3", true);
+    ExpectRefused(FocusMatch::TitleRegex, "*Level*", "no argument for repetition operator");
+    ExpectRefused(FocusMatch::TitleRegex, "[z-a]", "invalid character class range");
 }
 
 TEST(FocusBounds, OutsideTextsBecomeValidUtf8OfBoundedLength)
